The screenshot test for the tutorial can pass without the things it is about being in the picture. The hand is judged by counting skin-coloured pixels below the fingertip, so skin belonging to something else there would count as well. The Skip button is judged by its rectangle alone, so a button that draws nothing, or has no size, still passes. The test should show that the hand adds skin to that patch, and that the Skip button visibly changes the picture inside its own rectangle. The present checks should stay as they are.

The test rasterises one frame while the hand drags and then draws two conclusions from it. For the hand, it samples a patch below the fingertip every 4 pixels and expects more than 60 samples close to `content::palette::kSkin`. For the Skip button, it takes the `ScreenRect` and expects it to lie within 1920 by 1080. Neither conclusion is tied to the object it is about. The first is about a colour and the second is about layout numbers.

The colour is the weaker link for the hand. `Near` accepts any channel difference under 0.02, which is about 5 steps out of 255, and the same skin constant is shared by the characters. Suppose the hand is not drawn, but something else puts 61 matching samples into the patch. The present check sees 61 > 60 and passes. The button has a similar hole: a rectangle whose min and max are both (0, 0) satisfies all four bounds, and so does a well-placed rectangle in which nothing is painted.

What settles both questions is a comparison of the same frame with and without the object. I disable `hand_spr_rnd`, draw again and expect fewer skin samples in the same patch. In the example above, the second count is also 61, and 61 < 61 is false, so the test now fails as it should. If the hand really supplies the skin, the count without it drops and the check holds. I keep the threshold of 60 beside the comparison, because it still guards against a hand that contributes only a sliver. I don't demand that the second count be zero, since that would turn the test into a statement about whatever else stands near the hand.

For the button, I deactivate the object called Skip, draw again and count the samples inside its rectangle that differ from the first picture by more than the `Near` tolerance. One differing sample is enough, because the button's look is not this test's business. An empty rectangle gives the loop nothing to visit, so the count is 0 and `EXPECT_GT` fails. A button that paints nothing gives two equal pictures and also 0. I sample every 2 pixels here rather than 4, so that thin lettering is not missed if the button turns out to be mostly text. The upper bounds of the loop are exclusive, so a rectangle that ends exactly at 1920 or 1080 never asks for a pixel outside the image.

The second picture must show the same moment. Ticking the world would move the hand and perhaps other things, and then a difference would prove nothing. `RenderSystem::Render` is public and is the step that builds the draw list, so calling it directly gives a new list while the game time stands still. By default the system draws every frame, so the call should not be skipped, and I expect the rebuild to start from an empty list, as it must for ordinary frames. I considered searching the draw list for the hand's commands instead, but that would show only that something was submitted, and not that it ends up visible over the ground.

The order of the steps matters a little. The first raster is finished before anything is hidden, so the colour count that follows it still looks at the full picture. I enable the hand again right after its check, so that the button comparison differs from the first picture only by the button, even if the hand were to overlap it. The button can stay inactive, because its check is the last thing the test does.

The skin loop is now needed for two pictures, so it moves into a small function with the same patch and the same step, and redrawing becomes a function too because both comparisons use it. The comment at the top describes what the test covers, so it should also mention the two extra drawings.

@@ -1,5 +1,6 @@
 // The tutorial scene drawn headless while the hand drags: a full picture with the hand on top of
-// the battlefield, the instruction on screen and the Skip button inside it.
+// the battlefield, the instruction on screen and the Skip button inside it. Drawn again without
+// the hand, and then without the button, the same frame shows that both left their mark on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,36 @@
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
+// The scene as it stands now, drawn again without letting any time pass.
+engine::SoftwareRaster Redraw(engine::RenderSystem& render) {
+  render.Render();
+  engine::SoftwareRaster raster(1920, 1080);
+  raster.Draw(render.drawList(), render.textures());
+  return raster;
+}
+
+// How many samples of the patch below a fingertip at `tip` are skin.
+int SkinBelow(const engine::SoftwareRaster& raster, engine::Vec2 tip) {
+  int skin = 0;
+  for (int y = static_cast<int>(tip.y) + 10; y < tip.y + 110; y += 4) {
+    for (int x = static_cast<int>(tip.x) - 20; x < tip.x + 60; x += 4) {
+      skin += Near(raster.PixelAt(x, y), content::palette::kSkin) ? 1 : 0;
+    }
+  }
+  return skin;
+}
+
+// How many samples of `area` look different in the two pictures.
+int Changed(const engine::SoftwareRaster& a, const engine::SoftwareRaster& b, engine::Rect area) {
+  int changed = 0;
+  for (int y = static_cast<int>(area.min.y); y < area.max.y; y += 2) {
+    for (int x = static_cast<int>(area.min.x); x < area.max.x; x += 2) {
+      changed += Near(a.PixelAt(x, y), b.PixelAt(x, y)) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
 TEST_F(TutorialTest, TheDraggingHandIsDrawnOverTheBattlefield) {
   OpenTutorial();
   Seconds(2.5f);  // the pressing finger halfway through the drag
@@ -38,13 +69,12 @@
   // The hand hangs below its fingertip: a patch of skin under the pressed point, over the
   // ground strip it moves across.
   const engine::Vec2 tip = Pixel(tutorial().hand->transform().position().xy());
-  int skin = 0;
-  for (int y = static_cast<int>(tip.y) + 10; y < tip.y + 110; y += 4) {
-    for (int x = static_cast<int>(tip.x) - 20; x < tip.x + 60; x += 4) {
-      skin += Near(raster.PixelAt(x, y), content::palette::kSkin) ? 1 : 0;
-    }
-  }
+  const int skin = SkinBelow(raster, tip);
   EXPECT_GT(skin, 60);
+  // The skin is the hand's own: without the hand there is less of it.
+  tutorial().hand_spr_rnd->SetEnabled(false);
+  EXPECT_LT(SkinBelow(Redraw(render), tip), skin);
+  tutorial().hand_spr_rnd->SetEnabled(true);
   std::set<std::tuple<int, int, int>> colours;
   for (int y = 20; y < 1080; y += 40) {
     for (int x = 20; x < 1920; x += 40) {
@@ -59,6 +89,9 @@
   EXPECT_GE(skip.min.y, 0);
   EXPECT_LE(skip.max.x, 1920);
   EXPECT_LE(skip.max.y, 1080);
+  // The button is painted there, not only laid out: hiding it changes the picture.
+  world.Find("Skip")->SetActive(false);
+  EXPECT_GT(Changed(raster, Redraw(render), skip), 0);
 }
 
 }  // namespace
